The player controller spells out the same logic twice in two areas. Turning a ground direction into a rotation is written separately for walking and for facing a target, and the facing code also works out the offset to its chosen target a second time. The minimum spacing between hit sounds and between hit vibrations follows one rule, coded by hand in both places. A fix to one copy can easily miss the other. Please have each rule stated once, with turning, target choice, sound and vibration timing behaving exactly as they do today.

Two small rules are each written out twice here. The first is the yaw formula: `Walk` builds `look` with `glm::angleAxis(std::atan2(n.x, n.y), glm::vec3(0, 1, 0))`, and `FaceNearest` ends with the same expression on `d.x` and `d.z`. The second is the throttle: `PlayHitSound` and `AttackVibrationThrottle` both compare `engine::Time::time()` with a stored float, return if the time has not passed it, do their work, and then store the current time plus an interval.

Neither copy is wrong today. The risk is drift. The yaw convention, measured from +Z with X as the first argument of `std::atan2`, is easy to get backwards, and only the `Walk` copy has a comment explaining it. Someone who changes the convention in one place would leave the character walking one way and facing its target another way. The throttle has a similar trap in its `<=` comparison, which refuses a request made exactly at the stored time.

`FaceNearest` has a third, smaller repetition. The loop computes `d` for every collider, but it remembers only the pointer and the squared distance, so the function has to subtract the positions again once the loop is over. If the loop keeps the ground offset of the best candidate instead, the second subtraction goes away, and so does the need for a collider pointer outside the loop.

I put both rules in free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the controller beyond the value passed in. `FacingOnGround` takes a `glm::vec2` whose x is world X and whose y is world Z. That fits `Walk` directly, because `n` already has that layout, and `FaceNearest` only has to drop the height. The comment about yaw moves to the function, so the convention is explained where it is implemented.

`TakeTurn` receives the stored time by reference, together with the interval in seconds. It returns false without touching the stored time when the wait is not over; otherwise it stores the new end time and returns true. The two stored floats remain separate members, and the intervals of 0.02 and 0.1 seconds stay at their call sites, since sound and vibration are meant to run at different rates. A small throttle class could hold the time itself, but it would change the type of members that other code may read, for no real gain.

One ordering detail does change: the new end time is now stored before the sound is requested or the vibration is triggered, whereas today it is stored afterwards. This would matter only if `AudioManager::Play` or `VibrationMgr::Vibrate` read these members or called back into the controller. The audio manager queues its requests for later in the frame, and the vibration call is static and takes only a type, so that is very unlikely. When there is no `AudioManager`, the sound's wait still starts, as it does now.

As an example for the throttle, take both stored times at 0 and a hit at time 1.00. Under both the present and the new lines the vibration fires and its time becomes 1.10, and the sound is requested and its time becomes 1.02. A second hit at 1.01 is refused by both checks and changes neither value. A third at 1.05 gets a sound and moves that time to 1.07, but gets no vibration, because 1.05 is still below 1.10. Chests, enemies and damageable objects all call `PlayHitSound`, so this spacing has to hold across all of them.

For the facing, suppose two colliders lie at offsets (0.6, 0, 0) and (0.3, 0.5, 0.4) from the character. Their squared ground distances are 0.36 and 0.25, so the second one wins despite its height. The present lines then fetch its position again and turn the character to about 36.9 degrees. The new lines keep (0.3, 0.4) from the loop and pass it to `FacingOnGround`, which gives the same angle.

The edge cases in `FaceNearest` need some care. Starting `best` at infinity removes the null test inside the loop, but an empty list would then leave `best` at infinity and get past the `1e-6f` check, turning the character towards +Z. I therefore test `results.empty()` explicitly beside that check, which preserves the present early return. The comparison stays strict, so of two equally distant colliders the earlier one in `results` is still chosen. A target almost directly above or below the character still leaves its facing alone.

The infinity value needs `<limits>`, which is the only new include. Useful tests would pin a nearest target picked by ground distance rather than height, the facing left alone when the target shares the character's ground position, and the throttle at its boundary, where a request at exactly the stored time is refused. It is also worth checking that a refused request does not lengthen the wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,25 @@
 #include "game/services/vibration_mgr.h"
 #include "game/ui/controls.h"
 
+namespace {
+
+// The upright rotation that faces a direction on the ground, given as (world X, world Z). Yaw is
+// measured from +Z: (0, 1) gives 0 degrees, (1, 0) gives 90.
+glm::quat FacingOnGround(const glm::vec2& direction) {
+    return glm::angleAxis(std::atan2(direction.x, direction.y), glm::vec3(0, 1, 0));
+}
+
+// Whether the wait that ends at `until` is over; if so, the next wait of `seconds` begins. A
+// refused call leaves `until` alone, so asking often does not prolong the wait.
+bool TakeTurn(float& until, float seconds) {
+    const float now = engine::Time::time();
+    if (now <= until) return false;
+    until = now + seconds;
+    return true;
+}
+
+}  // namespace
+
 engine::Event<> PlayerController::OnSwingEnded;
 
 void PlayerController::Describe(engine::Fields<PlayerController>& f) {
@@ -102,8 +122,7 @@
         controller->SimpleMove(glm::vec3(n.x, 0, n.y) * (k * MovementSpeed * MovementSpeedMultiplier));
     // A centred stick has no direction; going on would turn the character toward +Z.
     if (length <= 0) return;
-    // Yaw is measured from +Z: stick up gives 0 degrees, stick right gives 90.
-    const glm::quat look = glm::angleAxis(std::atan2(n.x, n.y), glm::vec3(0, 1, 0));
+    const glm::quat look = FacingOnGround(n);
     // At speed 5 a 0.02 second frame turns a tenth of the way; the clamp keeps a long frame from
     // turning past the goal.
     const float t = std::clamp(RotationSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
@@ -130,19 +149,19 @@
 // The blow lands whichever way the character faces; turning to the target is for the eye.
 void PlayerController::FaceNearest() {
     const glm::vec3 here = transform().Position();
-    const engine::Collider* nearest = nullptr;
-    float best = 0;
+    glm::vec2 toNearest(0.0f);
+    float best = std::numeric_limits<float>::infinity();
     for (const engine::Collider* c : results) {
         const glm::vec3 d = c->transform().Position() - here;
         // Height is left out because only the yaw changes, and squared distances compare the same
         // without a root.
-        const float distance = d.x * d.x + d.z * d.z;
-        if (!nearest || distance < best) nearest = c, best = distance;
+        const glm::vec2 offset(d.x, d.z);
+        const float distance = glm::dot(offset, offset);
+        if (distance < best) toNearest = offset, best = distance;
     }
     // Closer than about 0.001 units there is no clear direction, so the current facing stays.
-    if (!nearest || best < 1e-6f) return;
-    const glm::vec3 d = nearest->transform().Position() - here;
-    transform().SetRotation(glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
+    if (results.empty() || best < 1e-6f) return;
+    transform().SetRotation(FacingOnGround(toNearest));
 }
 
 // Does nothing during an attack, so a running swing is not restarted; OnSwingEnd makes the next
@@ -177,15 +196,12 @@
 
 void PlayerController::PlayHitSound() {
     AttackVibrationThrottle();
-    if (engine::Time::time() <= pickUpSoundThrottle) return;
+    if (!TakeTurn(pickUpSoundThrottle, 0.02f)) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(FxType::Hit, FxPlayMode::FRAME, 1, 1);
-    pickUpSoundThrottle = engine::Time::time() + 0.02f;
 }
 
 void PlayerController::AttackVibrationThrottle() {
-    if (engine::Time::time() <= attackVibrationThrottle) return;
-    VibrationMgr::Vibrate(VibrationType::MediumImpact);
-    attackVibrationThrottle = engine::Time::time() + 0.1f;
+    if (TakeTurn(attackVibrationThrottle, 0.1f)) VibrationMgr::Vibrate(VibrationType::MediumImpact);
 }
 
 // Puts the character at the world origin with no rotation (the quaternion's w comes first); state
